When a doctor opens a decoction photo from the order detail screen, the viewer shows that one picture and offers no way to the others. To compare the steps, the doctor has to close the viewer, find the next thumbnail and open it again for each photo. From inside the open viewer, it should be possible to go to the previous and next photo of the same order, with the mouse and with the left and right arrow keys, and to see which photo of how many is showing. An order with a single photo should look as it does now.

`openImage` hands one address to the viewer through `imageViewer()->open(address)` and then calls `updateOverlay`. Besides the address the viewer gets only the picture or a failure mark: it is not told that the order has other photos or where this one stands among them. `imageViewer` builds the viewer on first use and connects only its `closed` signal. The only way from one photo to the next is therefore back through the thumbnails on the screen below.

The screen already holds what is needed. `m_thumbs` lists the photo buttons of the process card, and each `ProcessThumb` answers its `address()`. The viewer's header states that opening or changing the address starts at zoom 1 without a failure, so calling `open` on a viewer that is already showing is a supported use. Moving to a neighbour can simply be another `openImage` with a different address, and it then takes the same route through the picture cache as a click on a thumbnail.

The controls could belong to `ImageViewer` itself, but the viewer knows one address and has no notion of a set, and its interface is not part of this work. The order of the photos is knowledge of the detail screen. I therefore build the controls here as a small widget, `PhotoBar`, parented to the viewer: a left arrow, a count and a right arrow in one strip at the bottom centre. As a child of the viewer it appears, hides and dies with it.

The view's class declaration also stays as it is, so there is no new member to hold the bar. The bar gets an object name, and a helper called `photoBarOf` finds it among the viewer's direct children. The cast inside that helper is sound because `imageViewer` creates the bar in the same block as the viewer, so a non-null `m_viewer` always has one. `PhotoBar` also does without `Q_OBJECT`: it declares no signals, and its connections use lambdas and existing slots.

The list of addresses needs some care. Two steps may carry the same photo, and the bar finds its position by looking up the viewer's address. With the thumbnails a, b, a, c, a plain list would make the next step from the second a go to b again, so c could never be reached by going forward. `photoAddresses` keeps the first occurrence of each address, which gives a, b, c. It also leaves out an empty address, because the viewer's `isOpen` treats an empty address as closed.

Take an order whose photos are a, b and c, with b clicked. Today the viewer shows b and that is all. With the bar, the count reads "2 / 3" and both arrows are enabled. The right arrow opens c, the count becomes "3 / 3" and the right arrow is disabled. I stop at the ends and do not wrap around, because the photos follow the steps of a process, and jumping from the last back to the first would blur that order.

With a single photo a, the lookup gives position 0 in a list of size 1. Both arrows are disabled and the bar is hidden, so that viewer looks as it does today. The same happens when the viewer's address is not in the list: the lookup gives -1, and the bar hides without claiming a position. A caller that passes `openImage` an address from outside the card therefore still gets the plain picture.

For the keys I use `QShortcut`, not key handling in an event filter, because a focused button inside the viewer could use the arrow keys to move the focus before the bar saw them. The shortcuts are parented to the viewer with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the viewer and leave the arrow keys alone elsewhere on the screen. Each one calls `click` on its button, which does nothing when the button is disabled, so the ends and the single-photo case need no second rule. Auto-repeat is off, because each step may start a fetch and a held key would run through the whole order. This relies on the viewer taking the focus when it opens. It probably does, since it handles key events itself, but that still has to be checked.

The mouse brings one trap. The viewer closes on a press on its backdrop, and an unhandled press on a child widget travels up to its parent. A press on the count, or in the gap beside an arrow, would then probably close the viewer. `Qt::WA_NoMousePropagation` on the bar keeps such presses inside it. The arrow buttons take no focus, so clicking one leaves the focus where the viewer's own keys work.

The bar has to follow the window's size. I do not put a layout on the viewer, because it places its own content and may already manage its children in some way I should not disturb. `PhotoBar` instead watches the viewer for `QEvent::Resize` and puts itself 24 pixels above the bottom edge, centred. It also repositions after each refresh, because the strip's width changes with the count's text, for example from "9 / 12" to "10 / 12".

A lifetime detail sits in `step`. The bar keeps the address list, and opening a photo refreshes the bar, which replaces that list while `openImage` is still running. `openImage` takes its address by reference and uses it again after the refresh, so passing a reference into the list could leave it dangling. `step` therefore copies the address into a local string before calling `m_open`.

The photos can also change under an open viewer. An open overlay stops the payment watch, but a load that is already running can probably still finish and move the revision. `render` calls `renderCards` exactly when the revision has moved, so that is where the bar must be refreshed too, provided that a viewer exists. If the new set still contains the shown photo, the count and arrows follow the new set; if not, the bar hides and the picture stays. Placing the call in `render`, after `renderCards` returns, covers every way out of that function.

Callers keep what they have. `imageViewer()` still returns the same viewer, and `openImage(thumb->address())` still opens that picture, as the tests and the screen tour use them. The `closed` connection and the `updateOverlay` call remain in place, so the model still learns when the viewer covers the screen. Stepping keeps the viewer open throughout, so the overlay state does not flicker between photos.

A test should open the middle one of three distinct photos and check that the count reads "2 / 3". It should then click the next arrow and expect the viewer's `address()` to be the third one with that arrow disabled. Further cases are a repeated address, which must count once, a single photo, where the bar is hidden, and a press on the count, after which `isOpen()` is still true. For the keys, a left arrow press on the focused viewer should go back one photo, and a left press at the first photo should change nothing.

@@ -4,9 +4,10 @@
  * changed signal drives render. render picks the stack page, rebuilds the cards only when the
  * model's revision has moved, and then refreshes the status card's actions. Photos are fetched
  * once per address and cached as images or as failures, and that cache feeds both the thumbnails
- * and the viewer. The payment, paper and viewer dialogs are made on first use over the window and
- * kept in m_dialogs; each opening and closing goes through updateOverlay, so the model knows when
- * anything, printing included, covers the screen.
+ * and the viewer. PhotoBar, a strip inside the viewer, steps through the order's photos. The
+ * payment, paper and viewer dialogs are made on first use over the window and kept in m_dialogs;
+ * each opening and closing goes through updateOverlay, so the model knows when anything, printing
+ * included, covers the screen.
  */
 #include "clinic/views/order_detail_view.h"
 
@@ -34,6 +35,7 @@
 #include "ui/view_context.h"
 #include "window/app_activity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,7 +43,12 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -67,6 +74,115 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
     return button;
+}
+
+// The photos in the order of the steps. A photo used by two steps counts once, because the bar
+// finds its place by address. An empty address would mean a closed viewer, so it is left out.
+QStringList photoAddresses(const QList<ProcessThumb*>& thumbs) {
+    QStringList addresses;
+    for (const ProcessThumb* thumb : thumbs) {
+        if (!thumb->address().isEmpty() && !addresses.contains(thumb->address()))
+            addresses.append(thumb->address());
+    }
+    return addresses;
+}
+
+// The strip at the bottom of the viewer: previous, "2 / 5", next. The left and right arrow keys
+// press its buttons. It is a child of the viewer, and hidden while there is nowhere to go.
+class PhotoBar : public QWidget {
+public:
+    PhotoBar(ImageViewer* viewer, std::function<void(const QString&)> open)
+        : QWidget(viewer), m_viewer(viewer), m_open(std::move(open)) {
+        setObjectName(QStringLiteral("photoBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The viewer closes on a press on its backdrop; one beside the arrows must not reach it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setStyleSheet(
+            QStringLiteral("#photoBar { background: rgba(0, 0, 0, 150); border-radius: 18px; }"));
+        m_previous = arrow(QStringLiteral("‹"), QStringLiteral("上一张"), Qt::Key_Left, -1);
+        m_count = new QLabel(this);
+        m_count->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+        m_next = arrow(QStringLiteral("›"), QStringLiteral("下一张"), Qt::Key_Right, 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(8);
+        row->addWidget(m_previous);
+        row->addWidget(m_count);
+        row->addWidget(m_next);
+        viewer->installEventFilter(this);
+        hide();
+    }
+
+    // Takes the order's photos and shows where the viewer's picture stands among them.
+    void refresh(const QStringList& addresses) {
+        m_addresses = addresses;
+        const qsizetype at = m_addresses.indexOf(m_viewer->address());
+        m_previous->setEnabled(at > 0);
+        m_next->setEnabled(at >= 0 && at + 1 < m_addresses.size());
+        m_count->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(m_addresses.size()));
+        setVisible(at >= 0 && m_addresses.size() > 1);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewer && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int bottomMargin = 24;
+
+    QToolButton* arrow(const QString& glyph, const QString& label, Qt::Key key, int by) {
+        auto* button = new QToolButton(this);
+        button->setText(glyph);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setCursor(Qt::PointingHandCursor);
+        // The focus stays in the viewer, which reads its own keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(36, 36);
+        button->setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; background: transparent; border: none; font-size: 22px; }"
+            "QToolButton:disabled { color: rgba(255, 255, 255, 80); }"));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        auto* shortcut = new QShortcut(QKeySequence(key), m_viewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A step may start a fetch, so a held key does not run through the whole order.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+
+    void step(int by) {
+        const qsizetype at = m_addresses.indexOf(m_viewer->address());
+        const qsizetype to = at + by;
+        if (at < 0 || to < 0 || to >= m_addresses.size())
+            return;
+        // A copy: opening the photo refreshes the bar and replaces the list.
+        const QString address = m_addresses.at(to);
+        m_open(address);
+    }
+
+    void place() {
+        adjustSize();
+        move((m_viewer->width() - width()) / 2, m_viewer->height() - height() - bottomMargin);
+        raise();
+    }
+
+    ImageViewer* m_viewer;
+    std::function<void(const QString&)> m_open;
+    QStringList m_addresses;
+    QToolButton* m_previous = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// The bar that imageViewer() puts into every viewer it makes.
+PhotoBar* photoBarOf(ImageViewer* viewer) {
+    return static_cast<PhotoBar*>(
+        viewer->findChild<QWidget*>(QStringLiteral("photoBar"), Qt::FindDirectChildrenOnly));
 }
 
 // Uses the activity from the context when there is one. Otherwise it makes one owned by the view
@@ -244,8 +360,12 @@
     m_states->setCurrentIndex(2);
     // Comparing revisions avoids rebuilding the cards, and resetting their photos, when only flags
     // such as paying or refunding have changed.
-    if (m_shownRevision != m_model->revision())
+    if (m_shownRevision != m_model->revision()) {
         renderCards();
+        // A load that ends under the open viewer may bring other photos.
+        if (m_viewer)
+            photoBarOf(m_viewer)->refresh(photoAddresses(m_thumbs));
+    }
     renderActions();
 }
 
@@ -384,6 +504,8 @@
     if (!m_viewer) {
         m_viewer = m_dialogs.keep(new ImageViewer(window()));
         connect(m_viewer, &ImageViewer::closed, this, &OrderDetailView::updateOverlay);
+        // Owned by the viewer; photoBarOf finds it again.
+        new PhotoBar(m_viewer, [this](const QString& address) { openImage(address); });
     }
     return m_viewer;
 }
@@ -404,6 +526,7 @@
 // showing this address.
 void OrderDetailView::openImage(const QString& address) {
     imageViewer()->open(address);
+    photoBarOf(m_viewer)->refresh(photoAddresses(m_thumbs));
     updateOverlay();
     if (m_pictures.contains(address))
         m_viewer->setImage(m_pictures.value(address));
